The flow and transport parameter check tests each carry their own copy of the procedure that runs a table of cases and judges the outcome. The copies already differ: the flow cases each get a fresh temporary directory, while the transport cases share one, so a helper has to delete a data file that an earlier case may have left behind. A later correction to the procedure could easily reach just one copy. Both tables should be run and judged in the same way, with each case isolated from the files of the others, and no case or expectation should change.

The flow test and the transport test both end in a loop over a table of `Case` entries. Each loop forks a child, sets `vd::prefix` to "a", builds a sound model, calls `c.spoil()` and then `check_flow_parameters()`. Afterwards each applies the same judgement: the child must have exited, a null message means status 0, and any other case needs status 1, the heading "INPUT ERROR" and the case's own text in the error output.

The judging statements are the same in both loops, down to what is streamed on failure. The one difference inside the child is the function that builds the model, `sound_model()` or `sound_transport()`. That makes the duplication real and not just a resemblance: the second loop's comment even says "Same procedure as in the flow test". A procedure that is described by pointing at another copy of itself is better written once.

The copies have also drifted apart in how they treat files. The flow loop constructs a `testing::TempDir` inside the loop body, so each case starts in an empty directory. The transport test constructs one before its table and keeps it for the whole run. Its comment justifies this by saying that the helpers rewrite c1.dat, c2.dat and r1.tif on each call, so older contents do no harm.

That justification does not cover source.dat. `inflow_mapping` writes it only when its text is not empty, because an empty text stands for a source run that has not finished. In a shared directory a file from an earlier call would still be there, so the helper first calls `std::filesystem::remove("source.dat")`. The workaround is correct, but it is needed only because of the shared directory, and whoever writes the next file-based case has to remember the same trap.

I therefore put the loop into one function, `check_cases`, next to the `Case` structure. It takes the table and the function that builds the sound model. The directory is constructed inside the loop, as the flow test does it today. Of the two arrangements this is the stricter one: a case then cannot see a file from another case, and the argument about which files get rewritten is no longer needed.

I considered sharing only the judgement, with a function that receives one `Case` and one `ChildResult`. That would leave the forking, the prefix and the order of the calls in two places, and it would complicate the crash handling. `ASSERT_TRUE` returns only from the function it stands in, so a per-case function would hand control back to the caller's loop, and that loop would go on unless it also asked for a fatal failure.

With the whole loop inside the function, the present behaviour is kept without extra code. If a child is killed by a signal, `ASSERT_TRUE(r.exited)` returns from `check_cases`, which ends the loop. The call is the last statement of both tests, so the test ends there too, with the name of the case in the failure text. The other checks stay `EXPECT_` macros, so a wrong message in one case still lets the following cases run.

Another option is a parameterised GoogleTest suite with one test per case. It would give separate reporting, but it would also change the test names and need a valid identifier for each case, whereas the names here are free text such as "continued run starts with its saved step". That is a larger change than the duplication calls for, so the two `TEST` bodies and their tables stay as they are.

For the table parameter I use `std::span<const Case>`, which accepts the local `const Case cases[]` arrays directly and carries their length. The program's array header already uses a `requires` clause, so the code is built as C++20 and `<span>` is available. The model builder is a plain function pointer, since both builders take no arguments and return nothing. That also lets `check_cases` stand before the definition of `sound_transport`.

The order inside the child has to stay exactly as it is. The sound model overwrites the arrays that a case changes, so running `spoil` first would undo the change and turn refusals into acceptances. The function calls the builder, then `c.spoil()`, then the check, and I keep the comment that explains this, along with the remark on the prefix. The remark that transport has no entry point of its own also moves there, because it explains why one call serves both tables.

Take the flow case "continued run starts with its saved step", which sets `restart_sim` to 2 and `deltain` to 0 and has a null message. Under the present loop it runs on `sound_model()` in its own directory and must end with status 0. Under `check_cases(cases, sound_model)` it gets the same builder, the same kind of directory and the same expected status. The transport case "without transport", with `twc` at 2.0 and a null message, also keeps its expected status 0, but now starts in an empty directory.

The file handling shows the difference more clearly. Suppose `inflow_mapping("0.5\n-2\n1\n")` runs in one case and `inflow_mapping("")` in a later one. At present the first call leaves source.dat in the shared directory and the second has to delete it before the check runs. Afterwards the first file goes away with its own directory, and the second call finds nothing to delete. The check meets a missing file either way, so the outcome is the same.

With that, the explicit removal in `inflow_mapping` has no purpose, and its comment about a shared directory would be false. I drop both and let the remaining comment say why an empty text really means that there is no file. The `<filesystem>` include goes too, as that removal is probably its only direct use here; `TempDir` brings its own include. The cost is one more temporary directory per transport case, which is small next to the fork that each case already needs.

No new case is needed, because the tables themselves are what pins the behaviour down. What matters is that each entry is still executed and still judged by the same four conditions: a normal exit, the status, the heading and the text. The entries that write files deserve the closest look when the tests are run, since they are the ones whose surroundings change. They probably all write what they read within their own `spoil`, and a case that secretly relied on an earlier file would now fail visibly under its own name.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "support/childprocess.h"
@@ -133,6 +133,43 @@
     const char* message;  // nullptr: accepted
 };
 
+// Runs each case of a table in a child of its own and compares how the child ended with the
+// outcome the case names. sound builds the model that the cases spoil; every case starts again
+// from it, so the order of the table has no effect on the outcome.
+void check_cases(std::span<const Case> cases, void (*sound)()) {
+    for (const Case& c : cases) {
+        // An empty directory for each case, so that no case can read a file of an earlier one.
+        testing::TempDir dir;
+        // The order matters: the sound model overwrites the same arrays that spoil changes, so
+        // spoil has to come second and the check last. The prefix "a" is what turns into names
+        // such as ao.gen and ao.hi in the messages. Transport has no entry point of its own: the
+        // one call checks flow and transport, and leaves the transport values alone when the
+        // switch is off.
+        ChildResult r = run_in_child([&c, sound] {
+            vd::prefix = "a";
+            sound();
+            c.spoil();
+            check_flow_parameters();
+        });
+        // The status has a meaning only if the child ended by exiting. A crash ends the loop
+        // here, with the name of the case.
+        ASSERT_TRUE(r.exited) << c.name;
+        // An accepted model must end with status 0, and the child's error text is printed if it
+        // does not. The loop then moves on, because searching for a null message would be
+        // undefined.
+        if (!c.message) {
+            EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.status, 1) << c.name;
+        // The heading and the finding are tested apart, so that a message printed by some other
+        // kind of stop does not count as a refusal. The full error text is printed, so that a
+        // changed wording can be told from a finding that is absent.
+        EXPECT_NE(r.err.find("INPUT ERROR"), std::string::npos) << c.name << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+    }
+}
+
 // A refused value ends the process with status 1, so each case runs in a child and the loop can go
 // on. Besides refusals, the table holds neighbouring values that must pass, such as a zero kzz
 // next to a negative kyy, to keep the limits from creeping inwards.
@@ -319,35 +356,7 @@
          nullptr},
         {"continued run starts with its saved step", [] { vd::restart_sim = 2, vd::deltain = 0.0; }, nullptr},
     };
-    // Every case starts again from the sound model, so the order of the table has no effect on the
-    // outcome.
-    for (const Case& c : cases) {
-        testing::TempDir dir;
-        // The order matters: the sound model overwrites the same arrays that spoil changes, so
-        // spoil has to come second and the check last. The prefix "a" is what turns into names
-        // such as ao.gen and ao.hi in the messages.
-        ChildResult r = run_in_child([&c] {
-            vd::prefix = "a";
-            sound_model();
-            c.spoil();
-            check_flow_parameters();
-        });
-        // The status has a meaning only if the child ended by exiting. A crash stops the whole
-        // test here, with the name of the case.
-        ASSERT_TRUE(r.exited) << c.name;
-        // An accepted model must end with status 0, and the child's error text is printed if it
-        // does not. The loop then moves on, because searching for a null message would be
-        // undefined.
-        if (!c.message) {
-            EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-            continue;
-        }
-        EXPECT_EQ(r.status, 1) << c.name;
-        // The heading and the finding are tested apart, so that a message printed by some other
-        // kind of stop does not count as a refusal.
-        EXPECT_NE(r.err.find("INPUT ERROR"), std::string::npos) << c.name << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-    }
+    check_cases(cases, sound_model);
 }
 
 // The first run spoils three unrelated groups at once: material, initial state and times. The
@@ -500,11 +509,8 @@
     // therefore names the mapped value -0.5 and node 2, not the -2 in the file.
     m.srcnode(2, 1) = 2, m.srcnode(2, 2) = 3, m.weight(2, 1) = m.weight(2, 2) = 0.5;
     set(bc_data::bc_datain_name, {std::string("source.dat")});
-    // The cases of the transport test share a directory, so a data file from an earlier case would
-    // still be there when a case wants none.
-    std::filesystem::remove("source.dat");
-    // An empty text means that no file is written at all, which stands for a source run that has
-    // not finished yet and must be accepted.
+    // Each case starts in an empty directory, so with an empty text there is no data file at all.
+    // That stands for a source run that has not finished yet and must be accepted.
     if (!values.empty()) std::ofstream("source.dat") << values;
 }
 
@@ -512,9 +518,6 @@
 // unknown 1 of species 2 and entry 3 is unknown 3 of species 1. The messages must undo this
 // numbering.
 TEST(TransportParameterCheck, EachMeaninglessValueIsRefusedNamingSpeciesPlaceAndValue) {
-    // One directory for all cases, unlike the flow test. The helpers rewrite c1.dat, c2.dat and
-    // r1.tif each time they are called, so older contents do no harm.
-    testing::TempDir dir;
     const Case cases[] = {
         {"sound", [] {}, nullptr},
         {"negative decay", [] { vd::clambda(1, 1) = -0.1; },
@@ -689,27 +692,7 @@
         {"without transport", [] { vd::transport = false, vd::clambda(1, 1) = -1.0, vd::twc = 2.0; },
          nullptr},
     };
-    // Same procedure as in the flow test, but built on the two-species model.
-    for (const Case& c : cases) {
-        ChildResult r = run_in_child([&c] {
-            vd::prefix = "a";
-            sound_transport();
-            c.spoil();
-            // Transport has no entry point of its own: this one call checks flow and transport,
-            // and leaves the transport values alone when the switch is off.
-            check_flow_parameters();
-        });
-        ASSERT_TRUE(r.exited) << c.name;
-        if (!c.message) {
-            EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-            continue;
-        }
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find("INPUT ERROR"), std::string::npos) << c.name << r.err;
-        // Printed with the full error text, so that a changed wording can be told from a finding
-        // that is absent.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-    }
+    check_cases(cases, sound_transport);
 }
 
 }  // namespace
